In the Linux string resource code, the searches for a language by identifier, a locale by tag and a string by id each spell out their own index loop over a table and its count. The only real difference between them is the test for a match, and it sits inside repeated loop and indexing code, so a reader has to compare three loops to see that they all take the first match. Please have the walk over a table written once, with each lookup stating just what it matches. Results must stay exactly as they are, including which row wins and what a miss returns.

The resource tables all have the same shape: a pointer to the first row and a separate count. Three functions search such a table. FindLanguage compares languageId and returns the row's address, LanguageForLocale compares a tag and returns the row's languageId, and FindString compares an id and returns the row's text. Each one runs an index from 0 up to the count, stops at the first row that matches and has its own way of reporting a miss.

The duplication is small, but it hides the part that matters. In LanguageForLocale the search is nested inside the loop over the two candidate lengths, so the rule that the longer form is tried first is mixed up with the indexing of ResourceLocales. The cause is simply that a pointer and count pair has no ready-made search that yields either a row or nullptr, so each function writes one out.

I want one file-local template that takes the rows, the count and a match test, and returns the address of the first accepted row or nullptr. FindLanguage can return that result directly. The other two need one more step, because they hand back a field of the row rather than the row itself. The helper has to come before the layer namespace, since FindLanguage is the first to use it. An unnamed namespace keeps it out of the shared header, which needs no change.

I considered std::find_if. It reports a miss as the end pointer, so each of the three callers would have to build that pointer and compare against it, and a wrapper would still be needed to avoid repeating that. A helper that takes a field and a wanted value would suit languageId and id, but not the locale test, which compares a length and then ignores case. A binary search is tempting for strings because the table is declared to be in id order, but it would make the lookup depend on that order, which the present loop does not, and it would not serve the locale tags. A plain loop with a predicate covers all three.

For the locale "de_DE.UTF-8", full is 5 and language is 2. The present code first looks through the whole table for a five-character tag equal to "de_DE" ignoring case, and then for a two-character tag equal to "de". If the table has "de" but not "de_DE", the first pass finds nothing and the second returns the languageId of "de". With the helper, the length 5 search yields nullptr, the loop goes on to length 2, and the same row supplies the same languageId. A value whose tag matches at neither length still falls through to the existing return after the loop.

The type of the string id needs care. FindString receives a UINT while the table's id is a uint16_t, and the comparison happens in the wider type. An id of 70000 therefore matches no row today and gives nullptr. The lambda has to capture id as the UINT it is. If the wanted value were narrowed to 16 bits, 70000 would become 4464 and could pick up an unrelated text.

The helper must also return the address of the row in the table, never of a copy, because FindLanguage passes that pointer on. The dialog code keeps the result of FindLanguage for the fallback language in an array of choices, so the pointer has to outlive the call. Passing the row to the test by const reference and returning &rows[i] ensures this. A count of 0 runs no iterations and gives nullptr, as the present loops do, and if two rows match, the lower index still wins.

Since nothing should change for callers, tests should pin down the present behaviour. For LanguageForLocale I would check a full tag, a value that only matches by its language part, a value in different letter case and an unknown one that gives 0. For FindLanguage, a known identifier should return a row with that languageId, and an unknown one should return nullptr. Loading a string with an id above 65535 would guard the width of the comparison.

@@ -10,12 +10,26 @@
 
 #include "platform/linux/layer.h"
 
+namespace {
+
+// The first of the table's `count` rows that `matches` accepts, nullptr when
+// there is none. The result points into the table itself.
+template <typename Row, typename Matches>
+const Row *FindRow(const Row *rows, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(rows[i])) return &rows[i];
+  return nullptr;
+}
+
+}  // namespace
+
 namespace layer {
 
 const ResourceLanguage *FindLanguage(uint16_t languageId) {
-  for (int i = 0; i < ResourceLanguageCount; ++i)
-    if (ResourceLanguages[i].languageId == languageId) return &ResourceLanguages[i];
-  return nullptr;
+  return FindRow(ResourceLanguages, ResourceLanguageCount,
+                 [languageId](const ResourceLanguage &row) {
+                   return row.languageId == languageId;
+                 });
 }
 
 // "de_DE.UTF-8@euro" matches the tag "de_DE" first, then "de".
@@ -24,11 +38,12 @@
   size_t full = strcspn(locale, ".@");
   size_t language = strcspn(locale, "_.@-");
   for (size_t length : {full, language}) {
-    for (int i = 0; i < ResourceLocaleCount; ++i) {
-      const char *tag = ResourceLocales[i].tag;
-      if (strlen(tag) == length && strncasecmp(tag, locale, length) == 0)
-        return ResourceLocales[i].languageId;
-    }
+    const ResourceLocale *found = FindRow(
+        ResourceLocales, ResourceLocaleCount,
+        [locale, length](const ResourceLocale &row) {
+          return strlen(row.tag) == length && strncasecmp(row.tag, locale, length) == 0;
+        });
+    if (found) return found->languageId;
   }
   return 0;
 }
@@ -52,9 +67,10 @@
 namespace {
 
 const char *FindString(const ResourceLanguage &language, UINT id) {
-  for (int i = 0; i < language.stringCount; ++i)
-    if (language.strings[i].id == id) return language.strings[i].text;
-  return nullptr;
+  const ResourceString *found = FindRow(
+      language.strings, language.stringCount,
+      [id](const ResourceString &row) { return row.id == id; });
+  return found ? found->text : nullptr;
 }
 
 // Bytes of text that fit in `room` without cutting a UTF-8 sequence.
